The browsing code for the material catalogues spells out the same JSON walk again and again: from "classlist" to "catagorylist" to "itemlist" and "subList", each time with its own search by id and its own long notifyUpdateMaterialModel call. The text catalogue is even walked and published by three separate functions. A change to the catalogue shape, or to how rows are published, has to be repeated in several places and is easy to miss in one. Please give this file one definition of each step and one way to publish full row lists. Signals, requests and return values must stay as they are.

The catalogues are nested JSON objects, and the browsing functions walk them by hand. selectMaterialClass, selectMaterialList and showCachedTextMaterial each read m_cachedLists for the text catalogue, take "classlist" as an array, search it for "cid" and go on to "catagorylist". The picture functions do the same, except that "classlist" is one object there. The key names and the order of the steps are therefore repeated wherever a level is needed.

The publishing is repeated too. Each of these places emits notifyUpdateMaterialModel with the update type "new" and the index 0, and only the key, the model type and the rows differ. Those two constant arguments hide the part that matters. A reader has to compare the long calls to find out that they all replace the full row list.

The clearest duplication is in the text path. The text branch of selectMaterialClass publishes a class's categories without their "itemlist", which is exactly what showCachedTextMaterial does for the model type "list". The text branch of selectMaterialList publishes the items of one category, which is what showCachedTextMaterial does for "item". Both branches can call that function instead of carrying their own copy of its walk.

I put the shared steps into an anonymous namespace at the top of the file. The header does not change with this work, so private members are not available to me, and these steps do not need private state anyway. The public accessor cachedList gives a const read of a catalogue, so free functions that take the CZoMaterialManage object are enough. Qt's signals are public, so a free function can also emit on that object.

The small readers are textClasses, pictureClass, catagoriesOf, itemsOf, subItemsOf and searchResultOf. Each covers one level, and they compose in the order of the nesting. I keep textClasses and pictureClass apart on purpose, because the type under "classlist" differs between the two kinds of catalogue. A single reader with a flag would blur the one real difference in the format. itemsOf serves a category as well as a search result, since both keep their rows under "itemlist".

For the search by id I want a bool result and an out parameter, not an object that is empty when nothing matches. materialjson::findById compares value(idKey).toInt() with the id, so an entry without the id key matches the id 0. An empty object can thus be a genuine match, and treating it as "not found" would alter what is published. findObject keeps that distinction, and its shape matches getClassInfo, which already fills its results through reference parameters.

In selectMaterialClass the order matters. Today the class is read before the signal goes out, and `needed` is derived from that earlier copy. A directly connected slot could in principle call back into the object, so I compute `needed` first and publish afterwards. The present test, !classObj.contains("catagorylist") || catagories.isEmpty(), reduces to catagories.isEmpty(), because a missing key already reads as an empty array. An unknown class leaves `needed` true today, and the new condition gives the same answer through findTextClass.

As an example, take selectMaterialClass with type "1" and class 101, cached with an empty "catagorylist". Under the present lines the class is found, an empty "list" update goes out and `needed` becomes true. Under the new lines findTextClass succeeds, catagoriesOf is empty, so `needed` is true, and showCachedTextMaterial then publishes the same empty "list" update. If class 101 is not cached at all, both versions publish nothing and leave `needed` true.

In selectMaterialList the text branch checks m_stopRequested together with the search for the class. showCachedTextMaterial has no such check, and adding one there would also affect its other callers. The condition therefore stays in selectMaterialList, around the call. With class 101 and category 1011 cached, both versions send that category's "itemlist" as one "item" update. With an unknown category, neither sends anything.

showCachedPictureMaterial begins with a separate isArray test that returns false when "catagorylist" is missing. That test is redundant once the list reads as empty. For the model type "list" the isEmpty check already returns false, and for "item" the bound listIndex >= catagories.size() rejects any index. With key "x" not cached, category 21 and listIndex 0, the present lines return false at isArray. The new lines reach the bound, where 0 >= 0 holds, and return false as well, with no signal in either case.

The branch for a category without items has to stay separate. It sends an empty "item" update and returns false, while a category with items returns true. I also keep the choice between raw items for category -1 and checkItemFiles for the others exactly as it is. Only the emit is replaced by publishRows, which supplies "new" and 0.

The search code builds the task prefix, class id, dash, search key, dash, in two places. Starting a new search removes the old tasks with that prefix and then overwrites the class id, the key and m_searchMode. clearSearch performs the same removal and then resets the key and the mode. Since the next assignments overwrite both, calling clearSearch at that point has the same end state. It must still run before m_currentClassId changes, because the prefix uses the old class, and I state that in the comment. The description of the task names moves to clearSearch, which is then the one function in the file that builds them.

selectMaterialItemMore has one case that the readers must not swallow. When the catalogue is absent or has no "classlist", the function returns without publishing, whereas a wrong catagoryPos or itemPos publishes an empty list. If I simply composed the readers, both cases would end in an empty update and would clear the model. So the contains check stays in front of them. An empty catalogue contains no key, which makes the separate isEmpty test unnecessary. In search mode a missing "searchresultlist" reads as an empty result, so `subs` stays empty there as it does now.

The cost is small: selectMaterialClass now searches the cached text classes twice, once for `needed` and once to publish. The tests already drive selectMaterialList for the text class 101 and category 1011, and the picture class and search calls for class 2. Beyond that, a test should pin down the cases where an empty update and no update differ: an uncached class against a class with no categories, and selectMaterialItemMore with an unknown key against a position out of range. It should also check that a second search key drops the pending tasks of the first, because that now goes through clearSearch.

@@ -10,6 +10,68 @@
 #include "util/KVAppSetting.h"
 
 #include <QDebug>
+
+namespace {
+
+// The catalogues are nested JSON. Under "classlist" the text catalogue has an array of classes,
+// a picture catalogue one class object. From the class down both are alike: "catagorylist", then
+// "itemlist", then "subList". In the readers below a level that is missing reads as empty.
+
+QJsonArray textClasses(const CZoMaterialManage &manage)
+{
+    return manage.cachedList(materialjson::textMaterial()).value(QStringLiteral("classlist")).toArray();
+}
+
+QJsonObject pictureClass(const CZoMaterialManage &manage, const QString &key)
+{
+    return manage.cachedList(key).value(QStringLiteral("classlist")).toObject();
+}
+
+QJsonArray catagoriesOf(const QJsonObject &classObj)
+{
+    return classObj.value(QStringLiteral("catagorylist")).toArray();
+}
+
+// holder is a category or a search result; both keep their items under the same key.
+QJsonArray itemsOf(const QJsonObject &holder)
+{
+    return holder.value(QStringLiteral("itemlist")).toArray();
+}
+
+// Empty for a position out of range.
+QJsonArray subItemsOf(const QJsonArray &items, int itemPos)
+{
+    return items.at(itemPos).toObject().value(QStringLiteral("subList")).toArray();
+}
+
+QJsonObject searchResultOf(const QJsonObject &searchCache)
+{
+    return searchCache.value(QStringLiteral("searchresultlist")).toObject();
+}
+
+// Copies the first object whose idKey is id into found. False, with found untouched, when there is
+// none; an empty object can be a match, so the caller has to look at the answer.
+bool findObject(const QJsonArray &array, const QString &idKey, int id, QJsonObject &found)
+{
+    const int at = materialjson::findById(array, idKey, id);
+    if (at < 0)
+        return false;
+    found = array.at(at).toObject();
+    return true;
+}
+
+bool findTextClass(const CZoMaterialManage &manage, int classId, QJsonObject &classObj)
+{
+    return findObject(textClasses(manage), QStringLiteral("cid"), classId, classObj);
+}
+
+// Sends rows as the full new content of one model ("root", "list" or "item").
+void publishRows(CZoMaterialManage &manage, const QString &key, const QString &modelType, const QJsonArray &rows)
+{
+    emit manage.notifyUpdateMaterialModel(key, modelType, QStringLiteral("new"), 0, rows);
+}
+
+} // namespace
 
 // Type "0" stands for pictures and "1" for texts, the mapping updateClassMaterial uses when it
 // stores a reply.
@@ -28,16 +90,11 @@
 {
     bool needed = true;
     if (materialType == QLatin1String("1")) {
-        const QJsonArray classes = m_cachedLists.value(materialjson::textMaterial()).value(QStringLiteral("classlist")).toArray();
-        const int at = materialjson::findById(classes, QStringLiteral("cid"), classId);
-        if (at >= 0) {
-            const QJsonObject classObj = classes.at(at).toObject();
-            const QJsonArray catagories = classObj.value(QStringLiteral("catagorylist")).toArray();
-            emit notifyUpdateMaterialModel(materialjson::textMaterial(), QStringLiteral("list"), QStringLiteral("new"), 0,
-                                           materialjson::withoutKey(catagories, QStringLiteral("itemlist")));
-            // An empty category list counts as missing, so the class is asked for again.
-            needed = !classObj.contains(QStringLiteral("catagorylist")) || catagories.isEmpty();
-        }
+        QJsonObject classObj;
+        // An empty category list counts as missing, like an unknown class, so the class is asked
+        // for again.
+        needed = !findTextClass(*this, classId, classObj) || catagoriesOf(classObj).isEmpty();
+        showCachedTextMaterial(QStringLiteral("list"), classId, -1);
     } else if (materialType == QLatin1String("0")) {
         m_searchMode = false;
         m_currentClassId = classId;
@@ -71,15 +128,8 @@
     if (materialType == QLatin1String("1")) {
         m_currentClassId = classId;
         m_currentCatagoryId = catagoryId;
-        const QJsonArray classes = m_cachedLists.value(materialjson::textMaterial()).value(QStringLiteral("classlist")).toArray();
-        const int at = materialjson::findById(classes, QStringLiteral("cid"), classId);
-        if (at >= 0 && !m_stopRequested) {
-            const QJsonArray catagories = classes.at(at).toObject().value(QStringLiteral("catagorylist")).toArray();
-            const int c = materialjson::findById(catagories, QStringLiteral("catagoryId"), catagoryId);
-            if (c >= 0)
-                emit notifyUpdateMaterialModel(materialjson::textMaterial(), QStringLiteral("item"), QStringLiteral("new"), 0,
-                                               catagories.at(c).toObject().value(QStringLiteral("itemlist")).toArray());
-        }
+        if (!m_stopRequested)
+            showCachedTextMaterial(QStringLiteral("item"), classId, catagoryId);
     } else if (materialType == QLatin1String("0")) {
         QString key;
         QJsonObject classObj;
@@ -112,14 +162,12 @@
 bool CZoMaterialManage::showCachedPictureMaterial(const QString &modelType, const QString &key, int catagoryId,
                                                   int listIndex)
 {
-    const QJsonValue listValue = m_cachedLists.value(key).value(QStringLiteral("classlist")).toObject().value(QStringLiteral("catagorylist"));
-    if (!listValue.isArray())
-        return false;
-    const QJsonArray catagories = listValue.toArray();
+    // A missing list reads as an empty one; the checks below answer false for both.
+    const QJsonArray catagories = catagoriesOf(pictureClass(*this, key));
     if (modelType == QLatin1String("list")) {
         if (catagories.isEmpty())
             return false;
-        emit notifyUpdateMaterialModel(key, QStringLiteral("list"), QStringLiteral("new"), 0, catagories);
+        publishRows(*this, key, QStringLiteral("list"), catagories);
         return true;
     }
     if (modelType != QLatin1String("item") || listIndex < 0 || listIndex >= catagories.size())
@@ -129,15 +177,14 @@
     // items would be shown.
     if (catagory.value(QStringLiteral("catagoryId")).toInt() != catagoryId)
         return false;
-    const QJsonArray items = catagory.value(QStringLiteral("itemlist")).toArray();
+    const QJsonArray items = itemsOf(catagory);
     if (items.isEmpty()) {
-        emit notifyUpdateMaterialModel(key, QStringLiteral("item"), QStringLiteral("new"), 0, QJsonArray());
+        publishRows(*this, key, QStringLiteral("item"), QJsonArray());
         return false;
     }
     // Category -1, the custom masks, goes out as stored; the others pass through checkItemFiles,
     // which blanks the names of files not yet on disk.
-    emit notifyUpdateMaterialModel(key, QStringLiteral("item"), QStringLiteral("new"), 0,
-                                   catagoryId == -1 ? items : checkItemFiles(key, items));
+    publishRows(*this, key, QStringLiteral("item"), catagoryId == -1 ? items : checkItemFiles(key, items));
     return true;
 }
 
@@ -146,25 +193,24 @@
 // have.
 void CZoMaterialManage::showCachedTextMaterial(const QString &modelType, int classId, int catagoryId)
 {
-    const QJsonArray classes = m_cachedLists.value(materialjson::textMaterial()).value(QStringLiteral("classlist")).toArray();
     if (modelType == QLatin1String("root")) {
-        emit notifyUpdateMaterialModel(materialjson::textMaterial(), QStringLiteral("root"), QStringLiteral("new"), 0,
-                                       materialjson::withoutKey(classes, QStringLiteral("catagorylist")));
-        return;
-    }
-    const int at = materialjson::findById(classes, QStringLiteral("cid"), classId);
-    if (at < 0)
-        return;
-    const QJsonArray catagories = classes.at(at).toObject().value(QStringLiteral("catagorylist")).toArray();
+        publishRows(*this, materialjson::textMaterial(), QStringLiteral("root"),
+                    materialjson::withoutKey(textClasses(*this), QStringLiteral("catagorylist")));
+        return;
+    }
+    QJsonObject classObj;
+    if (!findTextClass(*this, classId, classObj))
+        return;
+    const QJsonArray catagories = catagoriesOf(classObj);
     if (modelType == QLatin1String("list")) {
-        emit notifyUpdateMaterialModel(materialjson::textMaterial(), QStringLiteral("list"), QStringLiteral("new"), 0,
-                                       materialjson::withoutKey(catagories, QStringLiteral("itemlist")));
-        return;
-    }
-    const int c = materialjson::findById(catagories, QStringLiteral("catagoryId"), catagoryId);
-    if (modelType == QLatin1String("item") && c >= 0)
-        emit notifyUpdateMaterialModel(materialjson::textMaterial(), QStringLiteral("item"), QStringLiteral("new"), 0,
-                                       catagories.at(c).toObject().value(QStringLiteral("itemlist")).toArray());
+        publishRows(*this, materialjson::textMaterial(), QStringLiteral("list"),
+                    materialjson::withoutKey(catagories, QStringLiteral("itemlist")));
+        return;
+    }
+    QJsonObject catagory;
+    if (modelType == QLatin1String("item")
+        && findObject(catagories, QStringLiteral("catagoryId"), catagoryId, catagory))
+        publishRows(*this, materialjson::textMaterial(), QStringLiteral("item"), itemsOf(catagory));
 }
 
 // Starts or continues a search; an empty key ends it and puts cached lists back. Picture results
@@ -196,11 +242,9 @@
     }
     if (searchKey != m_currentSearchKey) {
         m_searchCache = QJsonObject();
-        // The old task names begin with <class id>-<search key>-, so they have to be removed
+        // This removes the old search's tasks by the current class and key, so it has to run
         // before the two fields are overwritten.
-        if (!m_currentSearchKey.isEmpty())
-            removeTasksContaining(QString::number(m_currentClassId) + QLatin1Char('-') + m_currentSearchKey
-                                  + QLatin1Char('-'));
+        clearSearch();
         m_currentClassId = classId;
         m_currentSearchKey = searchKey;
         m_searchMode = true;
@@ -211,11 +255,11 @@
     if (!needed && searchKey == m_currentSearchKey && classId == m_currentClassId)
         return;
     if (m_searchCache.contains(QStringLiteral("searchresultlist"))) {
-        const QJsonObject result = m_searchCache.value(QStringLiteral("searchresultlist")).toObject();
+        const QJsonObject result = searchResultOf(m_searchCache);
         if (result.contains(QStringLiteral("itemlist"))) {
-            const QJsonArray items = result.value(QStringLiteral("itemlist")).toArray();
+            const QJsonArray items = itemsOf(result);
             checkSmallPhoto(key, items);
-            emit notifyUpdateMaterialModel(key, QStringLiteral("item"), QStringLiteral("new"), 0, items);
+            publishRows(*this, key, QStringLiteral("item"), items);
         } else {
             needed = true;
         }
@@ -224,7 +268,8 @@
         m_network->getMaterialItemBySearch(materialType, classId, searchKey, start, count);
 }
 
-// The tasks go first, because their prefix is built from the key that is then cleared.
+// The task names of a search begin with <class id>-<search key>-. The tasks go first, because that
+// prefix is built from the key that is then cleared.
 // m_searchCache stays filled; the next picture search finds the current key empty and therefore
 // resets it.
 void CZoMaterialManage::clearSearch()
@@ -244,19 +289,16 @@
     m_expandedItemPos = itemPos;
     QJsonArray subs;
     if (m_searchMode) {
-        const QJsonObject result = m_searchCache.value(QStringLiteral("searchresultlist")).toObject();
-        if (m_searchCache.contains(QStringLiteral("searchresultlist")))
-            subs = result.value(QStringLiteral("itemlist")).toArray().at(itemPos).toObject().value(QStringLiteral("subList")).toArray();
+        subs = subItemsOf(itemsOf(searchResultOf(m_searchCache)), itemPos);
     } else {
         clearSearch();
-        const QJsonObject catalogue = m_cachedLists.value(key);
-        if (catalogue.isEmpty() || !catalogue.contains(QStringLiteral("classlist")))
+        // Without a catalogue nothing is published, whereas a wrong position empties the model.
+        if (!cachedList(key).contains(QStringLiteral("classlist")))
             return;
-        const QJsonArray catagories = catalogue.value(QStringLiteral("classlist")).toObject().value(QStringLiteral("catagorylist")).toArray();
-        subs = catagories.at(catagoryPos).toObject().value(QStringLiteral("itemlist")).toArray().at(itemPos).toObject()
-                   .value(QStringLiteral("subList")).toArray();
+        const QJsonArray catagories = catagoriesOf(pictureClass(*this, key));
+        subs = subItemsOf(itemsOf(catagories.at(catagoryPos).toObject()), itemPos);
     }
     // Missing pictures are queued first; the rows then go out with a blank file name for those.
     checkSmallPhoto(key, subs);
-    emit notifyUpdateMaterialModel(key, QStringLiteral("item"), QStringLiteral("new"), 0, checkItemFiles(key, subs));
-}
+    publishRows(*this, key, QStringLiteral("item"), checkItemFiles(key, subs));
+}
